The line tests never draw with TCanvas::Polyline, although its declaration promises the same pixels as one MoveTo followed by a LineTo per further point. A slip at a joint, such as a dash pattern running on or a pixel written twice, would go unnoticed. Add checks that a multi-point polyline matches separately drawn lines, across pen styles, widths, modes, backgrounds and a clip, including the final pen position.

TCanvas has a call that draws connected lines in one go, Polyline, and its declaration says it gives the same pixels as MoveTo to the first point and LineTo to each further one, with the pen prepared once. These tests hold Segments to that kind of promise by comparing it with lines drawn one by one, but they do not call Polyline. The joints are what set a polyline apart, because each line starts where the previous one ended, and that is where sharing one prepared pen is most likely to go wrong.

The first risk is the pattern. The styles test already builds the string twice, the first ten pixels of a style repeated, and expects it from two LineTo calls in a row. A polyline through x = 0, 10 and 20 on one row must give the same string. For psDash, whose twenty pixels are "######..######..####", twice is "######..########..##". If the pattern ran on through the joint, the picture would be "######..######..####" instead. Today nothing here would tell those two results apart for Polyline; with the new expectation the second one fails. For psSolid both strings are equal, so the styles with gaps do the work.

A written-out picture pins the rule in a readable way, but it covers only one row and one direction. I therefore also want a randomised comparison, in the same form as the one for Segments: two copies of one noise image, one drawn with Polyline and the other with MoveTo and LineTo, which must end up equal. Comparing against LineTo is better than computing a separate reference here, since equality with LineTo is exactly what the declaration promises, and a reference for wide styled lines would be long and could have mistakes of its own.

The random rounds should vary whatever the joints may depend on. In pmNotXor a pixel written twice goes back to its old value, so a joint drawn once too often shows up at once. With wide pens the squares of neighbouring lines overlap around a joint, and the overlap has to come out as it does for separate calls. Opaque gaps, alternate-pixel pens and a clip rectangle each get their share of rounds. Coordinates run from -5 to 44 on a 40-pixel image, so some lines cross the edges. Every round uses eight points, which gives seven lines and six inner joints.

The pen position belongs to the promise as well, because a caller may go on with LineTo after a polyline. Each round therefore also compares PenPos on both canvases. I leave the existing checks as they are, and a fixed seed keeps the rounds repeatable. An empty point list stays out, because the declaration describes the call starting from a first point.

@@ -130,6 +130,13 @@
     const std::string backward(row.pixels.rbegin(), row.pixels.rend());
     const std::string twice = row.pixels.substr(0, 10) + row.pixels.substr(0, 10);
     EXPECT_EQ(Picture(image), row.pixels + "/" + backward + "/" + twice) << row.style;
+    const QImage joined = Paint(20, 1, [&](TCanvas& c) {
+      c.Pen.Style = row.style;
+      c.BackgroundMode = bkTransparent;
+      const int xs[] = {0, 10, 20}, ys[] = {0, 0, 0};
+      c.Polyline(xs, ys, 3);  // the pattern starts again at the joint
+    });
+    EXPECT_EQ(Picture(joined), twice) << row.style;
     std::string opaque = row.pixels;
     std::replace(opaque.begin(), opaque.end(), '.', 'R');
     EXPECT_EQ(LinePixels({clBlack, row.style, 1, pmCopy, false}, 20), opaque) << row.style;
@@ -255,6 +262,41 @@
 
 namespace {
 
+// A polyline lands on the pixels of the same lines drawn one by one, joints included, and
+// leaves the pen at its last point.
+TEST(CanvasLine, PolylineMatchesLinesDrawnOneByOne) {
+  std::mt19937 random(7);
+  const TPenStyle styles[] = {psSolid, psDot, psDash, psDashDot, psDashDotDot};
+  for (int round = 0; round < 60; ++round) {
+    std::vector<int> xs, ys;
+    for (int k = 0; k < 8; ++k) {
+      xs.push_back(static_cast<int>(random() % 50) - 5);
+      ys.push_back(static_cast<int>(random() % 50) - 5);
+    }
+    const TRect clip{static_cast<int>(random() % 10), static_cast<int>(random() % 10), 30, 35};
+    const auto setUp = [&](TCanvas& c) {
+      c.Pen.Style = styles[round % 5];
+      c.Pen.Mode = round % 3 == 0 ? pmNotXor : pmCopy;
+      c.Pen.Width = 1 + round % 4;
+      c.Pen.AlternatePixels = round % 7 == 0;
+      c.BackgroundMode = round % 2 == 0 ? bkOpaque : bkTransparent;
+      c.BackgroundColor = clYellow;
+      c.IntersectClipRect(clip);
+    };
+    QImage together = Noise(40, 40, QImage::Format_RGB32, static_cast<unsigned>(round));
+    QImage apart = together.copy();
+    TCanvas a(&together), b(&apart);
+    setUp(a);
+    setUp(b);
+    a.Polyline(xs.data(), ys.data(), static_cast<int>(xs.size()));
+    b.MoveTo(xs[0], ys[0]);
+    for (std::size_t k = 1; k < xs.size(); ++k)
+      b.LineTo(xs[k], ys[k]);
+    ASSERT_EQ(together, apart) << "round " << round;
+    EXPECT_EQ(a.PenPos(), b.PenPos());
+  }
+}
+
 // Segments drawn together land where the same segments drawn one by one do.
 TEST(CanvasLine, SegmentsMatchLinesDrawnOneByOne) {
   std::mt19937 random(5);
